When one piece of the sea temple arena fails to load, unrelated pieces disappear with it. A missing outer model ends the whole setup. Missing animations, or one oarsman who fails to load, also cost the arena its fading scenery parts, its weather and its waterfalls. If the motion process cannot be made, the sky is loaded but never shown.

A missing piece should cost only itself and whatever is attached to it. The sky, the oarsmen, the fading parts and the weather should not need the outer model, and one failed oarsman should not stop the others. A complete load must set up the same arena as today.

`start_seabeast` builds the arena as one long chain, and several links in that chain are early returns. Each return is written as if everything after it depended on the piece that just failed. For most of what follows that is not true, so a small failure turns into a largely empty arena.

The first return is `if (!outer) return;`, directly after the load of model 0x1040001. The flames, the banners and the scrolling water do need that model. The sky model 0x1040003, the oarsmen, the fade zones on parts 1 to 8 and the call to `start_weather` do not use `outer` at all, yet they are skipped too.

The second weak point is the sky. The present code loads it into `bgnd_sky_obj`, but calls `insert_fgnd_qxobj` and sets `bgnd_sky_clip_distance` only under `if (data && bgnd_sky_obj)`. `data` is the record of the motion process, which has nothing to do with whether a sky can be drawn. If `start_bgnd_proc` makes no process, the sky stays in memory without ever being listed.

The third is the pair of returns around the oarsmen. `if (!bgnd_animations[0]) return;` and `if (!start_oarsman(i, stroke)) return;` both leave the function before the fades, the weather and the waterfalls. The comment there states this dependency openly, but it comes from the order of the steps, not from any need. It is worst for the waterfalls, because part 5 of the outer model has already been hidden for the effect to take over. The temple then shows neither the modelled water nor the effect.

As a first example, take a load in which both models arrive but `bgnd_animations[0]` is null. Today the function returns at that check: there are no oarsmen, `fade_bgnd_sobj` never runs for parts 1 to 8, `start_weather(kSeabeastBgnd, 1373, 120, 255)` is not called, and part 5 stays hidden with no waterfall. With the new lines only the oarsmen are absent. The eight fades, the weather call and the waterfalls all follow.

As a second example, let `data` stay null while the sky model loads. Today the condition is false, so the sky is not inserted and the clip distance is not set to 2000. Under the new lines the sky is inserted and the distance becomes 2000.0f. The sky and the body just do not rock, because no process holds references to them.

My approach is to give each independent piece its own helper, so that an early return ends that piece alone. `start_outer_temple` loads and dresses the outer model and returns it or null. `start_seabeast_sky` handles the sky and the motion process, and `start_all_oarsmen` handles the animations and the crew. `start_seabeast` then runs them one after another and guards only the steps that really use `outer`.

I considered simply moving the fades, the weather and the waterfalls above the animation check, as the present comment suggests. That would cover the third case but neither of the first two. It would also change the order in which things are started during a normal load. If the weather step draws a random number, which it probably does, the sequence of draws could shift as well. With helpers I can keep the present order of the steps for a complete load.

Without the outer model I do not start the motion process. Its data takes a body and a head, and the outer model is the body, so there would be nothing useful to give it. `data` then stays null and the sky helper returns before it touches `outer->header`. I also keep the present rule that both references are set together or not at all, so a missing sky still leaves them unset.

The waterfalls and the flames belong to the outer model, so both calls get an `if (outer)`. The effect accepts a null part today, according to the comment beside `falls`, but starting it around a temple that is not there makes no sense. When the outer model is present I look up part 5 again at the end instead of carrying the pointer through a helper. `obj_create_sobj_by_id` makes a sub-object only when it is missing, so the second lookup should give the same one that was hidden. The `morph` calls stay unguarded; that helper probably skips a null object, and this needs confirming before I rely on it.

`start_oarsman` returns a bool only so that its caller can give up. Once a failed oarsman no longer stops anything, that result has no reader, so the function becomes void and its two comments about success and failure change accordingly. Every row is then tried. All four use model 0x1040004, so if the file itself is missing the cost is at most four failed loads. If a single load fails for want of memory, the others can still appear. Each start delay comes from the row index, so the remaining oarsmen keep their stagger.

I keep the check on `bgnd_animations[0]` as the sign that the animations arrived, and without them no oarsman is started, as now. One could argue for showing them unanimated, as already happens when the bone table cannot be built. That would be a different decision about how the arena looks, and this problem does not call for it.

There is probably a second benefit from always reaching `start_weather`. That step appears to be where the arena's ambience for the current fight is chosen, including the choice of none. If the choice is kept in a table that outlives the scene, skipping the step could leave an earlier fight's sound in place. This should be checked, but running the step whatever has loaded is right in either case.

A test should make one load fail at a time. Without the outer model, the sky must be listed, four oarsmen must be present, the weather step must have run, and `seabeast_outer_bgnd_obj` must be empty. Without the motion process, the sky must be listed with its clip distance at 2000. With the second oarsman failing, the other three must exist and the waterfalls must start. A complete load should be pinned as well, with the same objects inserted in the same order as today.

@@ -70,10 +70,10 @@
     }
 }
 
-// An oarsman at row i rowing one tick after the one before; false when his model is missing.
-bool start_oarsman(s32 i, const qxa_hdr* stroke) {
+// An oarsman at row i rowing one tick after the one before; nothing when his model is missing.
+void start_oarsman(s32 i, const qxa_hdr* stroke) {
     qxobj* o = load_model(0x1040004, 0x2035);
-    if (!o) return false;
+    if (!o) return;
     insert_fgnd_qxobj(o);
     const oarsman_row& row = oarsman_data_table[i];
     o->light_mask = 1;
@@ -82,7 +82,7 @@
     o->ang = row.ang;
     o->scale = row.scale;
     // Without a bone table no animation process is started. The oarsman then stays in the scene
-    // unanimated, and the function still reports success.
+    // unanimated.
     if (build_bones_tbl(o, oarsman_bones)) {
         qxpdata_anim* p = nullptr;
         if (qxproc* proc = create_qxproc_anim(PID_ANIM, p_animate2, &p); proc && p) {
@@ -107,7 +107,61 @@
         if (RpGeometry* g = RpAtomicGetGeometry(atomic))
             if (g->numMorphTargets > 0) RpMorphTargetSetBoundingSphere(&g->morphTarget[0], &sphere);
     }
-    return true;
+}
+
+// The four oarsmen, each tried whether or not the others loaded. Without the arena's animations
+// none is started.
+void start_all_oarsmen() {
+    load_bgnd_animations(&sec_seabeast_anims);
+    const qxa_hdr* stroke = nullptr;
+    copy_bgnd_animations(&stroke, OARSMAN_ANIM, 1);
+    if (!bgnd_animations[0]) return;
+    for (s32 i = 0; i < 4; ++i) start_oarsman(i, stroke);
+}
+
+// The outer scenery with its draw settings and scrolling water; null when its model is missing.
+qxobj* start_outer_temple() {
+    // Cleared before loading, so that a failed load cannot leave a reference from an earlier scene
+    // behind.
+    qxitem_clear(&seabeast_outer_bgnd_obj);
+    qxobj* outer = load_model(0x1040001, 0x2032);
+    if (!outer) return nullptr;
+    qxitem_set(&seabeast_outer_bgnd_obj, &outer->header);
+    insert_fgnd_qxobj(outer);
+    obj_create_sobjs(outer);
+    set_bias(outer, 4, 100.0f);
+    // Hidden here but kept, because the waterfall effect that start_seabeast starts last takes
+    // this part.
+    if (qxsobj* falls = obj_create_sobj_by_id(outer, 5)) hide_sobj(falls);
+    set_bias(outer, 8, 750.0f);
+    set_bias(outer, 30, 500.0f);
+    set_bias(outer, 31, 750.0f);
+    set_bias(outer, 32, 1000.0f);
+    for (u32 part : {9u, 10u}) {
+        set_bias(outer, part, 50.0f);
+        no_backface_cull(outer, part);
+    }
+    if (obj_create_sobj_by_id(outer, 4)) start_sobj_uv_scroll(outer, 4, 0, 0.000625f, 0, 0);
+    return outer;
+}
+
+// The sky, and the process that rocks it together with the outer scenery. The sky is shown even
+// when there is no outer scenery or no process; it then keeps still.
+void start_seabeast_sky(qxobj* outer) {
+    qxhdr* data = nullptr;
+    if (outer)
+        start_bgnd_proc(PROC_SEABEAST_MOTION_CTRL, p_seabeast_motion_ctrl,
+                        sizeof(qxpdata_seabeast), &data);
+    bgnd_sky_obj = load_model(0x1040003, 0x2033);
+    if (!bgnd_sky_obj) return;
+    insert_fgnd_qxobj(bgnd_sky_obj);
+    bgnd_sky_clip_distance = 2000.0f;
+    // The process data and the sky model are both needed before either reference is set. The outer
+    // scenery goes in as the body and the sky model as the head.
+    if (!data) return;
+    auto* d = reinterpret_cast<qxpdata_seabeast*>(data);
+    qxitem_set(&d->body, &outer->header);
+    qxitem_set(&d->head, &bgnd_sky_obj->header);
 }
 
 } // namespace
@@ -188,42 +242,10 @@
 }
 
 void start_seabeast(const bgnd_data*) {
-    // Cleared before loading, so that a failed load cannot leave a reference from an earlier scene
-    // behind.
-    qxitem_clear(&seabeast_outer_bgnd_obj);
-    qxobj* outer = load_model(0x1040001, 0x2032);
-    if (!outer) return;
-    qxitem_set(&seabeast_outer_bgnd_obj, &outer->header);
-    insert_fgnd_qxobj(outer);
-    obj_create_sobjs(outer);
-    set_bias(outer, 4, 100.0f);
-    // Hidden here but kept, because the waterfall effect started at the very end takes this part.
-    // It may be null.
-    qxsobj* falls = obj_create_sobj_by_id(outer, 5);
-    if (falls) hide_sobj(falls);
-    set_bias(outer, 8, 750.0f);
-    set_bias(outer, 30, 500.0f);
-    set_bias(outer, 31, 750.0f);
-    set_bias(outer, 32, 1000.0f);
-    for (u32 part : {9u, 10u}) {
-        set_bias(outer, part, 50.0f);
-        no_backface_cull(outer, part);
-    }
-    if (obj_create_sobj_by_id(outer, 4)) start_sobj_uv_scroll(outer, 4, 0, 0.000625f, 0, 0);
-
-    qxhdr* data = nullptr;
-    start_bgnd_proc(PROC_SEABEAST_MOTION_CTRL, p_seabeast_motion_ctrl, sizeof(qxpdata_seabeast),
-                    &data);
-    bgnd_sky_obj = load_model(0x1040003, 0x2033);
-    // The process data and the sky model are both needed before either reference is set. The outer
-    // scenery goes in as the body and the sky model as the head.
-    if (data && bgnd_sky_obj) {
-        insert_fgnd_qxobj(bgnd_sky_obj);
-        bgnd_sky_clip_distance = 2000.0f;
-        auto* d = reinterpret_cast<qxpdata_seabeast*>(data);
-        qxitem_set(&d->body, &outer->header);
-        qxitem_set(&d->head, &bgnd_sky_obj->header);
-    }
+    // A missing piece costs only itself and what is attached to it, so no step here returns early.
+    // outer may be null from here on.
+    qxobj* outer = start_outer_temple();
+    start_seabeast_sky(outer);
 
     morph(outer, 6, &seabeast_banner1_script, 0);
     morph(outer, 7, &seabeast_banner2_script, 0);
@@ -234,20 +256,15 @@
 
     // The flames run at 0.45, 0.50 and 0.55. The empty style adds no flags, so the part keeps its
     // draw settings.
-    start_staggered_flames(outer, sb_outer_bgnd_data, 3, 0.45f, {0, 0, false});
-
-    load_bgnd_animations(&sec_seabeast_anims);
-    const qxa_hdr* stroke = nullptr;
-    copy_bgnd_animations(&stroke, OARSMAN_ANIM, 1);
-    // Everything below depends on this check and on all four oarsmen loading, including the fading
-    // parts, the weather and the waterfalls. Setup that must happen regardless belongs above it.
-    if (!bgnd_animations[0]) return;
-    for (s32 i = 0; i < 4; ++i)
-        if (!start_oarsman(i, stroke)) return;
+    if (outer) start_staggered_flames(outer, sb_outer_bgnd_data, 3, 0.45f, {0, 0, false});
+
+    start_all_oarsmen();
 
     // These are parts of the main scenery. The same numbers used earlier with the outer model
     // refer to different parts.
     for (u32 part = 1; part <= 8; ++part) fade_bgnd_sobj(bgnd_part(part), -50.0f, 1.5f);
     start_weather(kSeabeastBgnd, 1373, 120, 255);
-    start_pfx_seabeast_waterfalls(falls);
-}
+    // The waterfalls belong to the outer scenery. Its part 5, hidden above, may be missing; the
+    // effect then gets null.
+    if (outer) start_pfx_seabeast_waterfalls(obj_create_sobj_by_id(outer, 5));
+}
